The shared file system tests often stop at error numbers and entry names, although the port promises more. The race of moves gives all sources the same content, the line test never ends a file with CR or an ending, and the failed-write test only covers a target that already exists. Please extend the suite so that it also checks contents after refused calls, who wins when threads compete for a name or a held file, line endings at awkward places, what an ended or repeated copy leaves, and how often the between callback runs. Existing checks must keep their strength.

These tests are the one place where the POSIX and the Windows adapter are held to the same contract, and the port's header states that contract in some detail. When I compare the two, the tests are strong on error numbers and on the names left in the folder, but weaker on contents and on what follows a success. I want to close that distance without touching the adapters, so I may only expect what the header promises or what neighbouring checks already rely on.

The clearest case is the race of eight moves to one name. Every source is written with the content "x", and the test then expects one success, seven errors 58, and 8 or 16 entries in the tree. Suppose from3 wins, and from5 writes its bytes over the target before it reports 58, while its own file stays. The counts are still one and seven, the tree still has 8 entries, and the target still reads "x", so the present checks pass.

If each source holds its own number instead, the same run leaves "5" in the target while from5 still exists and from3 is gone. I can then read the target, take its content as the winner's number, and require that this source and no other has disappeared. The remaining sources must also still hold their own numbers. This works for the folder round as well, where the number is in the file inside each folder, and the existing count and size checks stay as they are.

The same question of who wins arises for other calls. Creating a folder gives 58 when the name exists, and a copy that may not overwrite does the same, so eight threads must again yield one success and seven errors 58. A copy leaves its source in place, so I cannot identify the winner by a missing file. The action therefore records its index after CopyFile returns, and the target must contain that number.

Holding a file is different, because the port returns nothing to a latecomer rather than throwing. The expected counts for eight threads are therefore eight times 0, with exactly one non-null holder among the results. The holders have to stay alive until all threads have finished, since otherwise an early winner could let go and a second thread could rightly succeed. That is why I keep them in a vector of unique pointers, which calls for the memory header.

The existing test of a held file ends its story when Delete has removed the name. HeldFile says that Delete also lets go, and that can only be seen while the old holder object is still alive. So I hold the same name anew at that point, expect it to start empty, and then destroy the old object. A further attempt must still get nothing, because the second holder is in charge, and its appended line must survive.

The table of failures is the right place for more refused calls, because it already pairs a description with a number and an action. Listing folders is documented to fail as listing files does, streaming is documented to behave as WriteBytes does, and setting the read-only mark must throw for a missing name just as asking for it does. For a missing file read line by line I expect the same 53 and 76 as for ReadBytes, which probably shares its way of opening. After the table, the tree check only shows that the names "file" and "folder/" are still there, so I also read the file and expect its "x".

For line reading, the present sample ends with "last" and no ending. It therefore does not show that a final LF starts no extra empty line, nor that a lone CR at the end of the last line is dropped, which the header promises. With the content "a\nb\r" the result has to be "a" and "b", whereas a CR inside a line stays, as the existing "lone\rcr" shows. I put the four possible ends of a file into one loop with the same expected result.

The other awkward place is an ending that is split between two pieces of input. In the present sample the long line has 150,000 characters after 6 earlier bytes, so its CR is at offset 150,006 and its LF at 150,007, far from a multiple of 65,536. A first line of 65,535 characters puts CR at offset 65,535 and LF at 65,536, which is the split I want if an adapter reads pieces of that size, as is probable. Lengths from 65,534 to 65,537 with both endings cover the surroundings. I compare these with EXPECT_TRUE and report only the length, because printing such lines on a failure would help nobody.

The failed-write test starts from an existing a.xml, so it shows that the old content survives, but not that a free name stays free. I reuse its producer on a new name, and also try a producer that throws before handing over any piece. Next to it belongs the plain positive case: all 256 byte values and mixed line endings must come back unchanged, appending must keep what is there, and a shorter replacement must leave no rest of the longer content. A producer that hands over nothing gives an empty file, not a missing one.

Two simpler promises also deserve a test of their own. CreateFolders on an existing path does nothing, so files inside must survive it, and a successful Move has to take a folder's whole content along. For a source that is gone, the header allows 53 or 76 without fixing one, so the check accepts both. Pinning a single number there would demand more than the contract says.

In the copy tests, the ended copy has an old target that must remain. I add the free target, where ending the copy must return false and leave nothing behind. The throttle in CallingBetween can be tested without a file. It compares the current time with the time of the last call and stays silent below 50 ms, so three calls need at least 150 ms. I check this lower bound instead of expecting silence right after a call, since a thread that is held up could make the latter fail. A limit of ten seconds keeps a broken throttle from hanging the run.

Merging a tree is checked for the resulting names and for two contents, but not for the content of the file that exists only in the target, nor for the source. I add both, and a second merge after a source file has changed, which must bring the new content and no new names. I also copy from "from" into "from2", because a refusal based on comparing the beginnings of paths could mistake that sibling for a folder inside the source.

The failed merge is the last place. A folder named b stands where a file should go, and the loop accepts any mix of "a" and "b/" in the target. I add that the source is untouched and that the same copy succeeds once the folder is removed, whatever arrived before. Everything runs through the FileSystem interface and the existing helpers, so no system-specific knowledge enters the shared suite, and the existing assertions keep the values they expect today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "support/expect_error.h"
@@ -81,7 +82,18 @@
       {"copy onto itself", 58, [&] { files_.CopyFile(In("file"), In("file"), false); }},
       {"copy into nowhere", 76, [&] { files_.CopyFile(In("file"), In("none/x"), false); }},
       {"copy a folder as file", 75, [&] { files_.CopyFile(In("folder"), In("new"), false); }},
+      {"copy over a folder", 58, [&] { files_.CopyFile(In("file"), In("folder"), false); }},
+      {"move a folder onto a file", 58, [&] { files_.Move(In("folder"), In("file")); }},
+      {"merge nothing", 76, [&] { files_.CopyFolderContents(In("none"), In("folder")); }},
+      {"list folders of nothing", 76, [&] { (void)files_.ListFolders(In("none")); }},
+      {"list folders of a file", 76, [&] { (void)files_.ListFolders(In("file")); }},
+      {"lines of nothing", 53, [&] { files_.ReadLines(In("none"), [](std::string_view) { return true; }); }},
+      {"lines in no folder", 76,
+       [&] { files_.ReadLines(In("none/x"), [](std::string_view) { return true; }); }},
+      {"stream into nowhere", 76,
+       [&] { files_.WriteStream(In("none/x"), [](const FileSystem::ByteSink& sink) { sink("x"); }); }},
       {"attributes of nothing", 53, [&] { (void)files_.IsReadOnly(In("none")); }},
+      {"mark nothing", 53, [&] { files_.SetReadOnly(In("none"), true); }},
       {"name too long", 75, [&] { files_.WriteBytes(In(std::string(300, 'x')), "x"); }},
       {"NUL in the path", 75, [&] { files_.WriteBytes(In("a") + std::string(1, '\0'), "x"); }},
   };
@@ -92,6 +104,8 @@
   const std::string error = ErrorOf([&] { files_.CreateFolder(In("none/x")); });
   EXPECT_EQ(error.rfind("76 Cannot create folder \"" + In("none/x") + "\": ", 0), 0U) << error;
   EXPECT_EQ(folder_.Tree(), (Names{"file", "folder/"}));
+  // The tree tells names only; the file that the refused calls were aimed at also keeps its content.
+  EXPECT_EQ(folder_.Read("file"), "x");
 }
 
 TEST_F(FileSystemTest, AHeldFileIsFreeWhenItsHolderIsGone) {
@@ -114,6 +128,17 @@
   held->Delete();
   files_.SyncFolder(In(""));
   EXPECT_FALSE(files_.FileExists(In("work")));
+  // Delete has let go as well: while the first holder object still lives, the name can be held anew,
+  // and the file starts out empty.
+  auto next = files_.Hold(In("work"), true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Read(), "");
+  next->Append("three\n");
+  // The end of the first holder neither frees nor removes the file of the second.
+  held.reset();
+  EXPECT_EQ(files_.Hold(In("work"), true), nullptr) << "the next one holds it";
+  next.reset();
+  EXPECT_EQ(files_.ReadBytes(In("work")), "three\n");
   // A path that does not exist cannot be made durable.
   EXPECT_EQ(ErrorNumberOf([&] { files_.MakeDurable(In("gone")); }), 76);
 }
@@ -153,7 +178,7 @@
 TEST_F(FileSystemTest, OfManyMovesToOneNameOneWins) {
   for (const bool folders : {false, true}) {
     for (int i = 0; i < 8; ++i)
-      folder_.Write(std::string("from") + std::to_string(i) + (folders ? "/file" : ""), "x");
+      folder_.Write("from" + std::to_string(i) + (folders ? "/file" : ""), std::to_string(i));
     // Exactly one move wins; the other seven get 58, so a move must never replace what another
     // move has put at the name.
     EXPECT_EQ(Race(8, [&](int i) { files_.Move(In("from" + std::to_string(i)), In("to")); }),
@@ -161,6 +186,16 @@
     // Files: seven sources are left, plus to, giving 8 entries. Folders: eight folders with one
     // file each, the winner now named to, giving 16.
     EXPECT_EQ(folder_.Tree().size(), folders ? 16U : 8U);
+    // Every source holds its own number, so the target tells which one was moved. That source is
+    // gone, and the others still stand with their own content.
+    const std::string moved = folder_.Read(folders ? "to/file" : "to");
+    for (int i = 0; i < 8; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(folder_.Exists("from" + number), number != moved) << number << ", moved " << moved;
+      if (number != moved) {
+        EXPECT_EQ(folder_.Read("from" + number + (folders ? "/file" : "")), number);
+      }
+    }
     // The whole folder is emptied between the two rounds so that the second starts from nothing.
     fs::remove_all(folder_.Path());
     fs::create_directory(folder_.Path());
@@ -178,6 +213,67 @@
   for (const auto& [error, count] : counts)
     EXPECT_TRUE(error == 0 || error == 76) << error;
   EXPECT_EQ(folder_.Tree(), Names{});
+}
+
+TEST_F(FileSystemTest, OfManyMakersOfOneNameOneWins) {
+  const std::map<int, int> oneWins{{0, 1}, {58, 7}};
+  EXPECT_EQ(Race(8, [&](int) { files_.CreateFolder(In("folder")); }), oneWins);
+
+  for (int i = 0; i < 8; ++i)
+    folder_.Write("from" + std::to_string(i), std::to_string(i));
+  // A copy leaves its source, so the winner is noted by the thread whose copy succeeded.
+  std::atomic<int> winner{-1};
+  const auto copy = [&](int i) {
+    files_.CopyFile(In("from" + std::to_string(i)), In("to"), false);
+    winner = i;
+  };
+  EXPECT_EQ(Race(8, copy), oneWins);
+  EXPECT_EQ(folder_.Read("to"), std::to_string(winner.load()));
+  // The folder, eight sources and the target; the refused copies leave no temporary files.
+  EXPECT_EQ(folder_.Tree().size(), 10U);
+}
+
+TEST_F(FileSystemTest, OfManyHoldersOneHolds) {
+  // The holders live until all threads are done, so that nobody lets go early.
+  std::vector<std::unique_ptr<HeldFile>> holders(8);
+  // Who comes too late gets nothing, not an error.
+  EXPECT_EQ(Race(8, [&](int i) { holders[static_cast<std::size_t>(i)] = files_.Hold(In("work"), true); }),
+            (std::map<int, int>{{0, 8}}));
+  const auto holds = [](const std::unique_ptr<HeldFile>& holder) { return holder != nullptr; };
+  ASSERT_EQ(std::count_if(holders.begin(), holders.end(), holds), 1);
+  (*std::find_if(holders.begin(), holders.end(), holds))->Append("mine\n");
+  holders.clear();
+  const auto held = files_.Hold(In("work"), false);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Read(), "mine\n");
+}
+
+TEST_F(FileSystemTest, AMoveTakesTheContentAlong) {
+  folder_.Write("old/file", "x");
+  folder_.Write("old/sub/file", "deep");
+  folder_.MakeFolder("old/empty");
+  folder_.MakeFolder("other");
+  files_.Move(In("old"), In("other/new"));
+  files_.Move(In("other/new/file"), In("file"));
+  EXPECT_EQ(folder_.Tree(), (Names{"file", "other/", "other/new/", "other/new/empty/", "other/new/sub/",
+                                   "other/new/sub/file"}));
+  EXPECT_EQ(folder_.Read("file"), "x");
+  EXPECT_EQ(folder_.Read("other/new/sub/file"), "deep");
+  // The port allows either number for a source that is not there.
+  const int error = ErrorNumberOf([&] { files_.Move(In("old/file"), In("again")); });
+  EXPECT_TRUE(error == 53 || error == 76) << error;
+  EXPECT_FALSE(files_.FileExists(In("again")));
+}
+
+TEST_F(FileSystemTest, FoldersThatAreThereStayAsTheyAre) {
+  files_.CreateFolders(In("a/b/c"));
+  files_.WriteBytes(In("a/b/file"), "x");
+  // The whole path, a part of it, and a new folder beside what is there.
+  files_.CreateFolders(In("a/b/c"));
+  files_.CreateFolders(In("a/b"));
+  files_.CreateFolders(In("a/b/d"));
+  EXPECT_EQ(folder_.Tree(), (Names{"a/", "a/b/", "a/b/c/", "a/b/d/", "a/b/file"}));
+  EXPECT_EQ(folder_.Read("a/b/file"), "x");
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeDurable) {
@@ -204,6 +300,33 @@
   EXPECT_EQ(folder_.Read("a.xml"), "old");
   // No temporary file may be left beside a.xml.
   EXPECT_EQ(folder_.Tree(), Names{"a.xml"});
+  // A free name stays free, whether the producer throws after some bytes or before any.
+  EXPECT_EQ(ErrorOf([&] { files_.WriteStream(In("b.xml"), fail); }), "5 refused");
+  const auto failAtOnce = [](const FileSystem::ByteSink&) { throw RuntimeError(5, "refused at once"); };
+  EXPECT_EQ(ErrorOf([&] { files_.WriteStream(In("b.xml"), failAtOnce); }), "5 refused at once");
+  EXPECT_EQ(folder_.Tree().size(), 1U);
+}
+
+TEST_F(FileSystemTest, BytesArriveAsTheyAre) {
+  // Every byte value, and line endings that nobody may translate.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  bytes += "\r\n\n\r";
+  files_.WriteBytes(In("file"), bytes);
+  EXPECT_TRUE(files_.ReadBytes(In("file")) == bytes);
+  // Appending keeps what stands there, also when there is nothing to append.
+  files_.AppendBytes(In("file"), "");
+  files_.AppendBytes(In("file"), bytes);
+  EXPECT_TRUE(files_.ReadBytes(In("file")) == bytes + bytes);
+  // Shorter content leaves no rest of the longer one.
+  files_.WriteBytes(In("file"), "short");
+  EXPECT_EQ(folder_.Read("file"), "short");
+  // A producer that hands over nothing makes an empty file, not a missing one.
+  files_.WriteStream(In("file"), [](const FileSystem::ByteSink&) {});
+  EXPECT_TRUE(files_.FileExists(In("file")));
+  EXPECT_EQ(files_.ReadBytes(In("file")), "");
+  EXPECT_EQ(folder_.Tree(), Names{"file"});
 }
 
 TEST_F(FileSystemTest, PiecesOfEverySizeArriveInOrder) {
@@ -221,19 +344,48 @@
   EXPECT_EQ(files_.ReadBytes(In("out")), expected);
 }
 
+// All lines of a file as ReadLines hands them over.
+Names LinesOf(const FileSystem& files, const std::string& path) {
+  Names lines;
+  files.ReadLines(path, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
+TEST_F(FileSystemTest, TheLastLineNeedsNoEnding) {
+  // An ending at the end of the file starts no further line, and a lone CR there is no content.
+  for (const char* content : {"a\nb", "a\nb\n", "a\r\nb\r\n", "a\nb\r"}) {
+    folder_.Write("lines", content);
+    EXPECT_EQ(LinesOf(files_, In("lines")), (Names{"a", "b"})) << content;
+  }
+  // Lines that consist of their ending only are lines all the same.
+  folder_.Write("lines", "\n\r\n");
+  EXPECT_EQ(LinesOf(files_, In("lines")), (Names{"", ""}));
+}
+
+TEST_F(FileSystemTest, AnEndingMayLieAcrossTwoPieces) {
+  // With 65,535 characters CR is the last byte of the first 65,536 and LF the first one behind them;
+  // the other lengths move the ending to both sides of that place.
+  for (const std::size_t length : {65'534UL, 65'535UL, 65'536UL, 65'537UL}) {
+    const std::string line(length, 'y');
+    for (const char* ending : {"\n", "\r\n"}) {
+      folder_.Write("lines", line + ending + ending + "last");
+      // Not EXPECT_EQ, which would print the whole line.
+      EXPECT_TRUE(LinesOf(files_, In("lines")) == (Names{line, "", "last"})) << length;
+    }
+  }
+}
+
 TEST_F(FileSystemTest, LinesEndWithLfOrCrLf) {
   const std::string longLine(150'000, 'y');
   // CRLF and LF both end a line, an empty line is kept, a lone CR stays inside its line, and the
   // last line has no ending.
   folder_.Write("lines", "a\r\nb\n\n" + longLine + "\r\nlone\rcr\nlast");
+  EXPECT_EQ(LinesOf(files_, In("lines")), (Names{"a", "b", "", longLine, "lone\rcr", "last"}));
+
   Names lines;
-  files_.ReadLines(In("lines"), [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
-  EXPECT_EQ(lines, (Names{"a", "b", "", longLine, "lone\rcr", "last"}));
-
-  lines.clear();
   files_.ReadLines(In("lines"), [&](std::string_view line) {
     lines.emplace_back(line);
     // Returning false stops the reading: after "b" the size is 2, so no third line is read.
@@ -348,6 +500,29 @@
   EXPECT_TRUE(std::is_sorted(steps.begin() + 1, steps.end()));
   EXPECT_EQ(steps.back(), kSize);
   EXPECT_EQ(fs::file_size(In("to")), kSize);
+
+  // An ended copy to a free name leaves the name free.
+  const auto refuse = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_FALSE(files_.CopyFile(In("from"), In("free"), false, refuse));
+  EXPECT_EQ(folder_.Tree(), (Names{"from", "to"}));
+}
+
+TEST_F(FileCopyTest, TheCallBetweenKeepsItsDistance) {
+  EXPECT_TRUE(FileSystem::CallingBetween(nullptr) == nullptr) << "there is nothing to call";
+
+  const auto started = std::chrono::steady_clock::now();
+  int calls = 0;
+  const std::function<void()> between = [&] { ++calls; };
+  const FileSystem::CopyProgress progress = FileSystem::CallingBetween(between);
+  // Asked as often as possible; the ten seconds only keep a call that never comes from hanging the test.
+  bool goesOn = true;
+  while (goesOn && calls < 3 && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
+    goesOn = progress(1, 2);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(goesOn) << "it must never end the copy";
+  EXPECT_EQ(calls, 3);
+  // 50 ms before each of the three calls. A slow machine makes it longer, never shorter.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(150));
 }
 
 TEST_F(FileCopyTest, AFileThatChangesMeanwhileIsRefused) {
@@ -388,6 +563,28 @@
   EXPECT_EQ(folder_.Tree("to"), (Names{"a", "empty/", "sub/", "sub/deep/", "sub/deep/b", "sub/kept"}));
   EXPECT_EQ(folder_.Read("to/a"), "new a");
   EXPECT_EQ(folder_.Read("to/sub/deep/b"), "b");
+  EXPECT_EQ(folder_.Read("to/sub/kept"), "kept");
+  // The source stays as it was.
+  EXPECT_EQ(folder_.Tree("from"), (Names{"a", "empty/", "sub/", "sub/deep/", "sub/deep/b"}));
+  EXPECT_EQ(folder_.Read("from/a"), "new a");
+
+  // Merging once more brings what has changed since, and no new names.
+  const Names merged = folder_.Tree("to");
+  folder_.Write("from/sub/deep/b", "b again");
+  files_.CopyFolderContents(In("from"), In("to"));
+  EXPECT_EQ(folder_.Tree("to"), merged);
+  EXPECT_EQ(folder_.Read("to/sub/deep/b"), "b again");
+}
+
+TEST_F(FileCopyTest, ANameThatBeginsAlikeIsAnotherFolder) {
+  folder_.Write("from/sub/a", "x");
+  folder_.MakeFolder("from2");
+  folder_.MakeFolder("fro");
+  // Neither of the targets lies in its source, though the names begin with the same letters.
+  files_.CopyFolderContents(In("from"), In("from2"));
+  files_.CopyFolderContents(In("from"), In("fro"));
+  EXPECT_EQ(folder_.Tree("from2"), (Names{"sub/", "sub/a"}));
+  EXPECT_EQ(folder_.Tree("fro"), (Names{"sub/", "sub/a"}));
 }
 
 TEST_F(FileCopyTest, AFolderIsNotCopiedIntoItself) {
@@ -409,6 +606,11 @@
   // Whether a arrived or not, no partial or temporary file may remain in the target.
   for (const std::string& entry : folder_.Tree("to"))
     EXPECT_TRUE(entry == "a" || entry == "b/") << entry;
+  EXPECT_EQ(folder_.Tree("from"), (Names{"a", "b"}));
+  // With the folder out of the way the same copy succeeds, over whatever arrived before.
+  files_.DeleteFolder(In("to/b"));
+  files_.CopyFolderContents(In("from"), In("to"));
+  EXPECT_EQ(folder_.Tree("to"), (Names{"a", "b"}));
 }
 
 }  // namespace
